The tests should hold the screen to its display contract in more situations. At the moment, only one running sequence checks that the display agrees with the model, including a display that copies just the damaged cells. The placement, cursor-byte and scroll-attribute tests can pass even when the reported damage misses a changed cell. Please make those tests check that agreement too. Also cover single operations that start on fully marked rows, some with a scroll already owed, and require one update from each. A failure should name the cell that differs. No existing check may be weakened.

The screen model owes its display two things. It hands over the result of each operation in one `show`, and it reports a `Damage` range that covers the cells it may have changed. A display that repaints only that range relies on the second promise. If the range is too small, such a display keeps stale characters even though the model's own grid is correct.

`RecordingDisplay` already has what is needed to catch this. Its `show` stores the full grid in `grid`, and it copies only the cells between `damage.first` and `damage.last` into `patched`. If the model under-reports, `patched` differs from `grid`. That difference matters only if a test looks at `patched`.

The fixture's `shown` calls `display.text`, which reads the full copy in `grid`. It proves that the right grid was handed over, but it says nothing about the damage range. The placement test ends with `expect_cursor` and the `wrap_pending` comparison, and both of those read the model. So a placement case can pass while the damage range is wrong, or while the display was given a stale cursor.

The cursor-byte test has the same gap in a simpler form. It compares `screen.grid()` with the grid from before the byte and then asks the model for its cursor. If `write_chars` moved the model's cursor and never showed it, the test would still pass. The scroll test for attributes is similar: its checks of rows 23, 24 and 25 all read `screen.grid()`, so nothing there confirms that the colours reach the display.

The sequence test does compare everything after each operation, but each operation starts from whatever the previous one left behind. The rows above the text are probably blank for much of that run, because one of its steps is a clear. When a scroll moves a blank row onto another blank row, nothing changes, so damage missing from those rows cannot be noticed. Rows that each carry their own letter make every moved row visible.

Take `write_text("abcde")` with row 24 full of x and its scroll still owed. The window moves up, so row 1 changes from A to B, the x's end on row 23, and row 24 starts with abcde. Suppose the model reported only the five new characters, cell indices 1840 to 1844. `display.grid` would still be right, so `shown` would return the expected text and a placement check would pass. `patched` would still hold A at row 1, column 1, where the model holds B. The new comparison stops at that cell and names its row and column.

I put the comparison into one fixture member, `expect_display_in_step`. It compares the cursor first, including its visibility, and then walks the grid, checking both `display.grid` and `display.patched` against the model. The sequence test makes the same comparisons on whole arrays, so it can call the helper and lose nothing. Characters and attributes are both covered, since `Cell` equality includes the attribute.

Walking the grid cell by cell is deliberate. A failed comparison of two arrays of 2000 cells gives output that is hard to read, whereas a row and a column lead straight to the fault. The loop uses `ASSERT_EQ`, so one bad scroll gives one message instead of hundreds. The assertion only returns from the helper, and the calling test carries on with its other checks. That is also why the cursor comparison comes before the loop and uses `EXPECT_EQ`.

The placement cases can contain several operations, so I don't count updates there. Counting would need a number in every case, and that number would describe the case's script more than the screen. The final agreement is still worth checking, because `patched` accumulates: a cell missed by an earlier update stays wrong unless a later one covers it. The comment on the placement cases says that unlisted rows are not checked, which stops being true, so it has to say that those rows are compared only between model and display.

The update count gets its own table, `SingleShowTest`, where each case is exactly one call. The set-up marks the rows, places the cursor and, where `scroll_owed` is set, fills the rest of the row with x. It asserts that `wrap_pending` has the intended value before it goes on. Without that assertion, a mistake in a case could quietly turn a test of a paid scroll into an ordinary write.

The cases I want are the ones where a second update would be tempting. `end_line` after a full row 24 pays the owed scroll and then scrolls once more for itself. If each scroll were shown separately, the count would rise by 2 and the check for `updates + 1` would fail. The 200 y's written from column 1 of row 24 fill two rows and 40 cells of a third, so that single call scrolls twice. A form feed inside a run clears the screen halfway through a write, and the characters after it still belong to the same update.

Text moved by the fit test belongs in the table both with and without a scroll. Fifteen characters at column 71 of row 4 do not fit in the ten cells that remain, so they go to cells 320 to 334 on row 5. The same text on row 24 needs a scroll first, and on row 25 the window has to move while row 25 stays where it is. Each of these calls should reach the display once.

I considered requiring an exact damage range for every case, but `Damage` is documented as the range that an operation may have changed. A somewhat wider range is allowed by that wording, so an exact expectation would fix more than the interface promises. Comparing `patched` asks for coverage, which is what a display needs. Each case also has to change the grid, because an operation that leaves every cell alone would make that comparison say very little.

I leave out empty writes and refused arguments from the count. Whether an empty `write_text` produces an update is not settled by the interface, and I would have to check the implementation before fixing a number. What remains rests on the header's statement that changes are handed over before the operation returns, and on `write_text` and `end_line` building on `put_chars`, which does no show of its own. The program itself needs no change for this.

@@ -73,6 +73,25 @@
     return display.text(row, first, last);
   }
 
+  // Compares all that the display holds with the model: the cursor, the grid it was handed last,
+  // and the grid that a display copying only the damaged cells would have built up. The last one
+  // goes wrong as soon as an update reports too small a damage range.
+  void expect_display_in_step() const {
+    EXPECT_EQ(display.cursor,
+              (CursorState{screen.cursor_row(), screen.cursor_column(), screen.cursor_visible()}));
+    // Stops at the first cell that differs. A missed scroll would otherwise report most of the
+    // 2000 cells.
+    for (int row = 1; row <= screen_rows; ++row) {
+      for (int column = 1; column <= screen_columns; ++column) {
+        const Cell& cell = screen.grid().at(row, column);
+        ASSERT_EQ(display.grid.at(row, column), cell)
+            << "not shown: row " << row << ", column " << column;
+        ASSERT_EQ(display.patched.at(row, column), cell)
+            << "missing from the damage: row " << row << ", column " << column;
+      }
+    }
+  }
+
   // The display and the bell are declared before the screen because members are built in this
   // order and destroyed in reverse. The screen is constructed from both and so must come after
   // them.
@@ -99,8 +118,8 @@
 };
 
 // One run of the placement test: start with the marked rows, put the cursor at `row` and `column`,
-// run `act`, then compare. Rows missing from `expected_rows` are not checked, so a case should
-// list each row whose content or stillness matters to it.
+// run `act`, then compare. Rows missing from `expected_rows` are only compared between model and
+// display, so a case should list each row whose content or stillness matters to it.
 struct PlacementCase {
   const char* name;
   int row;
@@ -134,6 +153,7 @@
   }
   expect_cursor(screen, c.cursor_row, c.cursor_column);
   EXPECT_EQ(screen.wrap_pending(), c.wrap_pending);
+  expect_display_in_step();
 }
 
 const std::string blanks_80(80, ' ');
@@ -405,6 +425,8 @@
   screen.write_chars(std::string(1, c.byte));
   EXPECT_EQ(screen.grid().cells, before.cells);
   expect_cursor(screen, c.cursor_row, c.cursor_column);
+  // The move must reach the display too, not only the model.
+  expect_display_in_step();
   EXPECT_EQ(bell.rings, 0);
 }
 
@@ -534,6 +556,8 @@
   EXPECT_EQ(screen.grid().at(23, 1), (Cell{'g', CellAttribute::of(2, 0)}));
   EXPECT_EQ(screen.grid().at(24, 1), (Cell{' ', CellAttribute::of(7, 5)}));
   EXPECT_EQ(screen.grid().at(25, 1), Cell{});
+  // The display holds the same attributes as the model, moved and new ones alike.
+  expect_display_in_step();
 }
 
 // ---- Colours ----------------------------------------------------------------------------------
@@ -735,6 +759,66 @@
 }
 
 // ---- What the display is shown ----------------------------------------------------------------
+
+// One call on the marked rows, starting from `row` and `column`. Where `scroll_owed` is true, the
+// set-up first fills the row with x's from `column` to column 80, so that the call starts with a
+// scroll still to pay. `row` has to be 24 or 25 then.
+struct SingleShowCase {
+  const char* name;
+  int row;
+  int column;
+  bool scroll_owed;
+  std::function<void(TextScreen&)> act;
+};
+
+class SingleShowTest : public TextScreenTest,
+                       public ::testing::WithParamInterface<SingleShowCase> {};
+
+// Every row has its own letter, so a scroll changes every row of the window. On a blank screen a
+// damage range that leaves out the upper rows would go unnoticed.
+TEST_P(SingleShowTest, ShowsTheWholeEffectInOneUpdate) {
+  const SingleShowCase& c = GetParam();
+  fill_rows();
+  screen.move_cursor(c.row, c.column);
+  if (c.scroll_owed) screen.write_chars(run_of('x', screen_columns - c.column + 1));
+  ASSERT_EQ(screen.wrap_pending(), c.scroll_owed);
+  const ScreenGrid before = screen.grid();
+  const int updates = display.updates;
+  c.act(screen);
+  EXPECT_EQ(display.updates, updates + 1);
+  // A case that changed no cell would say nothing about the damage.
+  EXPECT_NE(screen.grid().cells, before.cells);
+  expect_display_in_step();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SingleShowTest,
+    ::testing::Values(
+        SingleShowCase{"MovedTextWithoutAScroll", 4, 71, false,
+                       [](TextScreen& s) { s.write_text(run_of('x', 15)); }},
+        SingleShowCase{"MovedTextThatScrollsFromRow24", 24, 71, false,
+                       [](TextScreen& s) { s.write_text(run_of('x', 15)); }},
+        SingleShowCase{"MovedTextThatScrollsFromRow25", 25, 71, false,
+                       [](TextScreen& s) { s.write_text(run_of('x', 15)); }},
+        SingleShowCase{"TextPaysTheScrollOwedOnRow24", 24, 1, true,
+                       [](TextScreen& s) { s.write_text("abcde"); }},
+        SingleShowCase{"TextPaysTheScrollOwedOnRow25", 25, 1, true,
+                       [](TextScreen& s) { s.write_text("abcde"); }},
+        SingleShowCase{"EndLineScrollsTwiceAfterAFullRow24", 24, 1, true,
+                       [](TextScreen& s) { s.end_line(); }},
+        // 200 characters fill two rows and 40 cells of a third, which takes two scrolls.
+        SingleShowCase{"LongRunScrollsTwice", 24, 1, false,
+                       [](TextScreen& s) { s.write_chars(run_of('y', 200)); }},
+        // Split after the escape because the 'd' would otherwise be read as another hex digit.
+        SingleShowCase{"FormFeedInsideARun", 24, 80, false,
+                       [](TextScreen& s) {
+                         s.write_chars(
+                             "xy\x0C"
+                             "done");
+                       }},
+        SingleShowCase{"ClearWithAScrollOwed", 24, 1, true,
+                       [](TextScreen& s) { s.clear_screen(); }}),
+    [](const ::testing::TestParamInfo<SingleShowCase>& info) { return info.param.name; });
 
 TEST_F(TextScreenTest, EveryOperationShowsItsEffectExactlyOnce) {
   // The order matters, since each operation starts from the state the previous one left. From
@@ -770,11 +854,8 @@
     // Exactly one more. Two updates would show a half-finished state, such as a scrolled window
     // without its text, and none would leave the display behind.
     EXPECT_EQ(display.updates, before + 1);
-    EXPECT_EQ(display.grid.cells, screen.grid().cells);
-    EXPECT_EQ(display.cursor,
-              (CursorState{screen.cursor_row(), screen.cursor_column(), screen.cursor_visible()}));
-    // A display that copies only the damaged cells keeps up with the model.
-    EXPECT_EQ(display.patched.cells, screen.grid().cells);
+    // A display that copies only the damaged cells keeps up with the model as well.
+    expect_display_in_step();
   }
 }
 
